The action buttons painted on a card, such as delete or review, can be used only with the mouse, so someone working through a list with the arrow keys has to leave the keyboard for them. Alt+1 to Alt+9 on the main digit row should run the current card's first to ninth action, exactly as a click would. A held key should run it once.

The key branch of `eventFilter()` recognises only Return and Enter, for which it queues `rowActivated` for the current card. The action buttons are not widgets, as they are painted on the card, so they cannot take focus and Tab never reaches them. The remaining way in is a mouse press, which makes a card's actions unavailable to anyone using the keyboard alone. The branch already has the current index, and `actionTriggered` already carries a row, its index and an action position, so the missing piece is a mapping from keys to positions.

I choose Alt with a digit because the list knows an action by its position, not by its meaning. A Delete key would have to guess from an icon name which action deletes. A plain digit would take typing away from the view, which may use it for keyboard search. The handler should not need to know where the request came from, so I emit the same signal through `emitLater()`. That also matters because a handler may open a dialog, and the key event must have returned by then.

Take a current card with two actions. When Alt+2 arrives today, `key` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so nothing is queued and the event goes on. With the change, the digit value 2 becomes action 1, which is below the action count of 2, so `actionTriggered` goes out with action 1 and the event is consumed. Alt+3 on the same card gives action 2, which does not exist, so the event continues as it does now. Alt+0 and keys that are not digits give -1 and also pass through.

Several details need care. An Arabic keyboard layout may deliver Arabic-Indic digits, so I use `QChar::digitValue()` instead of comparing with `Qt::Key_1` to `Qt::Key_9`. The modifiers must be exactly Alt, which leaves out the keypad, where Alt with digits enters character codes on Windows. Auto-repeat is consumed without emitting, since a held key could otherwise queue the same deletion many times. The current card may also have been scrolled out of sight, so I bring it into view to show which card the action concerns. I queue the signal before scrolling, because scrolling to the end may fetch another page, and the row should be taken first.

Enter keeps its condition and its result. The comment that lists what goes out through `emitLater()` has to mention the new keys. A test should make a card with two actions current, send Alt+2 and expect one `actionTriggered` with action 1 after the event loop turns, but none before. It should also check that Alt+3, a plain 2 and an auto-repeated Alt+2 emit nothing, that U+0662 with Alt acts as Alt+2, and that Enter still activates the row.

@@ -3,8 +3,8 @@
  * readFirstPage() pick the page from the outcome of a read. Input passes through eventFilter(),
  * installed on the view for keys and on its viewport for mouse and tooltip events, so presses on a
  * card's action buttons are found here and kept from the view's own click handling. Clicks, menu
- * requests, Enter and action buttons take the row and its index at once and go out through
- * emitLater().
+ * requests, Enter, action buttons and their keys (Alt+1 to Alt+9, on the current card) take the
+ * row and its index at once and go out through emitLater().
  */
 #include "ui/widgets/card_list_view.h"
 
@@ -35,6 +35,19 @@
     // setViewportMargins() is protected in QAbstractScrollArea, hence the subclass.
     void setRoomBelow(int room) { setViewportMargins(0, 0, 0, room); }
 };
+
+// The action a key press asks for, by its position, or -1 for any other key: Alt+1 is a card's
+// first action, Alt+9 its ninth. An Arabic keyboard layout may give Arabic-Indic digits, which
+// count as the same numbers.
+int actionOfKey(const QKeyEvent& press)
+{
+    // Alt and nothing else: the keypad's digits carry a modifier of their own, and on Windows Alt
+    // with them enters a character by its code.
+    if (press.modifiers() != Qt::AltModifier)
+        return -1;
+    // digitValue() is -1 for a key that is not a digit; that and 0 both stand for no action.
+    return qMax(QChar::digitValue(char32_t(press.key())), 0) - 1;
+}
 
 } // namespace
 
@@ -220,8 +233,22 @@
         }
     }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QModelIndex current = view_->currentIndex();
+        const int action = actionOfKey(*press);
+        if (action >= 0 && current.isValid()
+            && action < current.data(CardListModel::CardRole).value<CardText>().actions.size()) {
+            // A key held down runs its action once; its repeats are only consumed.
+            if (!press->isAutoRepeat()) {
+                emitLater([this, row = model_->rowAt(current.row()), at = current.row(), action] {
+                    Q_EMIT actionTriggered(row, at, action);
+                });
+                // The list may have been scrolled away from the current card: show which one it is.
+                view_->scrollTo(current);
+            }
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             emitLater([this, row = model_->rowAt(current.row()), at = current.row()] { Q_EMIT rowActivated(row, at); });
             // Consumed here, so Enter does not go on to the view or to the default button of a
